LoadTreeCache deletes the cache file of a drive whenever it cannot get the bytes out of it, even if the only trouble is a failed read. A sound cache can be lost that way. Such a failure should still return 0 and leave the tree freed, but the file should stay. A cache that is too large or does not decode is still deleted.

SaveTreeCache has a similar fault: when the platform accepts only part of the bytes without signalling an error, the user is told an unrelated, older error. The message should say that the disk is full.

LoadTreeCache has one flag, `valid`, for two different questions. It is the conjunction of ReadWhole and DecodeTreeCache, and once it is false the function frees the tree and deletes the file. Deleting is right when the bytes are known to be bad. It is wrong when the bytes never arrived, because then nothing is known about them. The declared contract of LoadTreeCache says that a damaged cache is deleted, and a failed read does not show damage.

The information is lost inside ReadWhole. It returns false when the size cannot be determined, when the size exceeds `largest`, when ReadFile fails, and when fewer bytes arrive than the size promised. Only the second of these condemns the file: a cache larger than the limit cannot be a valid cache, whatever it holds. The other three are failures of the operation. So I want ReadWhole to return which of these happened, and a small scoped enum with three values, done, too large and unreadable, covers it.

Take a sound cache of 2406 bytes, well below the limit, on which ReadFile returns FALSE. Today ReadWhole gives false, `valid` is false, and DeleteFileA removes a file that would have loaded on the next attempt. With the new result the read is Unreadable, so LoadTreeCache closes the file, frees the tree and returns 0, and the 2406 bytes stay on disk. If the read succeeds but the contents are garbage, the result is Done, DecodeTreeCache rejects them, and the file is deleted as it is now.

The caller still gets 0 in the unreadable case, which already means that there is no cache to use. The scan code tries the cache first and probably falls back to reading the drive, then saves the new tree over the old file. The difference matters when that fallback does not complete, since the old cache is then still there. I keep the FreeTree call on the new path, because the present failure path frees the tree too and a caller may rely on finding it empty.

An alternative is to leave ReadWhole as a bool and check GetLastError in LoadTreeCache. I don't like that: the size check sets no error, so a leftover value could make an oversized file look unreadable. Dropping the deletion altogether is no better, because a really damaged file would then be read and rejected on later loads until something overwrites it. An explicit result avoids both problems.

An empty file needs care. ReadWhole treats size 0 as success without calling ReadFile, and I keep that, so the decoder still makes the decision and an empty cache is handled as before. LoadTreeNames also calls ReadWhole. For the companion any result other than Done means that the long names cannot be used, so its condition compares with Done and its outcome does not change: LoadTreeCache frees the tree and leaves the cache for 8.3 names.

The writing side makes the same kind of mistake, taking one failure for another. SaveTreeCache accepts the write only if WriteFile succeeds and `written` equals the size; otherwise it calls KeepPlatformError and reports IDS_MSG_DOS_ERROR. When WriteFile returns FALSE, the last error is the right one. When it returns TRUE with a short count, the platform has set no error, so KeepPlatformError stores whatever an earlier call left behind. After CREATE_ALWAYS has replaced an existing file, that is ERROR_ALREADY_EXISTS, although the file was opened successfully.

As an example, suppose 2406 bytes are to be written over an existing cache and WriteFile returns TRUE with `written` at 1024. Today the error kept is 183, so the message describes a file that already exists. With the new lines a short count sets ERROR_DISK_FULL, 112, before returning false, and KeepPlatformError picks that up. Running out of space is the most plausible reason for a file write to stop early, so this is the most useful thing to tell the user.

WriteWhole performs the same WriteFile call and the same comparison, so I put both into one helper that takes an open handle, and let WriteWhole and SaveTreeCache use it. SaveTreeCache can't simply call WriteWhole, because a failed open there returns 0 without a message, while a failed write is reported; merging the two would change that. KeepPlatformError still runs before `file.Close()`, so closing the handle cannot disturb the error. For the companion nothing visible changes, since its failure is not reported and only removes the names file.

Tests should pin down that a cache with undecodable contents, an empty one and an oversized one are still deleted with a return of 0. For the new behaviour, a test can hold a byte-range lock on a sound cache through a second handle that shares reading, so that opening works and ReadFile fails. LoadTreeCache should then return 0 with the file still in place, and return 1 after the lock is released. A short write reported as success is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -28,15 +28,22 @@
   return true;
 }
 
-// The whole of a file no larger than `largest`; false when it cannot be read.
-bool ReadWhole(HANDLE file, std::int64_t largest, std::vector<std::uint8_t>& bytes) {
+// How reading a whole file ended. A file too large cannot be a sound one;
+// an unreadable one may be, since nothing is known of its bytes.
+enum class WholeRead { Done, TooLarge, Unreadable };
+
+// The whole of a file no larger than `largest`, in `bytes` when Done.
+WholeRead ReadWhole(HANDLE file, std::int64_t largest, std::vector<std::uint8_t>& bytes) {
   const std::int64_t size = FileSizeOf(file);
-  if (size < 0 || size > largest) return false;
+  if (size < 0) return WholeRead::Unreadable;
+  if (size > largest) return WholeRead::TooLarge;
   bytes.assign(static_cast<std::size_t>(size), 0);
+  if (bytes.empty()) return WholeRead::Done;
   DWORD got = 0;
-  return bytes.empty() ||
-         (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-          got == bytes.size());
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+      got != bytes.size())
+    return WholeRead::Unreadable;
+  return WholeRead::Done;
 }
 
 // The long names of a tree just read from `cache`: false when the companion
@@ -46,20 +53,29 @@
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::vector<std::uint8_t> bytes;
   const std::int64_t largest = 64 << 20;
-  if (!file || !ReadWhole(file.get(), largest, bytes) ||
+  if (!file || ReadWhole(file.get(), largest, bytes) != WholeRead::Done ||
       !DecodeTreeNames(tree, bytes.data(), bytes.size(), cache.data(), cache.size()))
     return false;
   SortSiblings(tree);
   return true;
 }
 
+// Writes all of `bytes`; when false, the platform's last error says why.
+bool WriteBytes(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return false;
+  if (written == bytes.size()) return true;
+  // A short count is no error to the platform, which leaves an older one
+  // standing: the disk took no more.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  return file && WriteBytes(file.get(), bytes);
 }
 
 }  // namespace
@@ -80,15 +96,22 @@
   const std::int64_t largest =
       kTreeCacheHeader + static_cast<std::int64_t>(kMaxTreeSlots) * kDirNodeSize;
   std::vector<std::uint8_t> bytes;
-  bool valid =
-      ReadWhole(file.get(), largest, bytes) && DecodeTreeCache(tree, bytes.data(), bytes.size());
+  const WholeRead read = ReadWhole(file.get(), largest, bytes);
   file.Close();
+  if (read == WholeRead::Unreadable) {
+    // That says nothing against the cache: it stays for the next load.
+    FreeTree(tree);
+    return 0;
+  }
+  const bool valid =
+      read == WholeRead::Done && DecodeTreeCache(tree, bytes.data(), bytes.size());
   if (valid && tree.longNames && !LoadTreeNames(tree, bytes)) {
     // The cache itself is sound for 8.3 names: it stays for them.
     FreeTree(tree);
     return 0;
   }
   if (valid) return 1;
+  // Too large, or its bytes make no tree: damaged.
   FreeTree(tree);
   DeleteFileA(path.c_str());
   return 0;
@@ -106,9 +129,7 @@
   File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
-  DWORD written = 0;
-  if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size()) {
+  if (WriteBytes(file.get(), bytes)) {
     if (!tree.longNames) return 1;
     file.Close();
     std::string names = TreeNamesPath(tree.drive);
